The road-file test that reads a link in both directions checks its connection lists, but does not ask the link view whether one particular link may be entered next. Cover that lookup for allowed, banned, wrong-direction and wrong-end links, because a wrong answer would permit an illegal turn.

The test loads link 1 in its stored direction and then reversed, and around these lines it checks the connections through GetConnections and GetConnectionList. Both copy a run into the slot's table. NcRoad also has FindSuccessor, which reads the record in place and reports a link only when the turn mask allows the turn. It decodes the id and tests the mask in its own loop, so correct lists do not prove that this lookup is correct. The search probably relies on it for turn decisions, but that still has to be checked.

I extend this test instead of writing a separate one, because the record already bound here has what the lookup needs. The second node's run allows link 7 reversed and lists 0x12345 with its turn banned, while the first node's run leads to link 2. Comparing against GetConnections results alone would be weaker, since that list also contains banned entries.

In the stored direction, asking for 7 | 0x8000000 must succeed with code 19, whereas plain 7 must fail because the direction bit is part of the id. The id 0x12345 must fail although it is listed, and 2 must fail because it lies at the start of travel. FindSuccessor writes its output only on a match, so after those three misses the code must still be 19. At present the test makes none of these queries, so a lookup that ignored the mask and accepted 0x12345 would pass it.

Once the link is loaded reversed, the answers swap: 2 is found with code 13, and 7 | 0x8000000 is refused. This half also covers the start of the second run, which depends on the entry count of the first. I check allowed and direction as well, and both must be 1: the turn is permitted, and link 2 is not a U-turn onto link 1. The id 2 | 0x8000000 must fail, so the direction bit is checked at this end too.

@@ -144,6 +144,16 @@
     ASSERT_EQ(dal.GetConnectionList(0, NcDALManager::ListAt::kStartLeaving, &c), 1);
     EXPECT_EQ(c[0].linkId, 2);
     EXPECT_EQ(c[0].code, 13);
+    // One successor asked for by its directed id: run 1 allows link 7
+    // reversed and lists 0x12345 with the turn banned.
+    NcConnection next;
+    ASSERT_TRUE(dal.View(0).FindSuccessor(7 | 0x8000000, &next));
+    EXPECT_EQ(next.linkId, 7 | 0x8000000);
+    EXPECT_EQ(next.code, 19);
+    EXPECT_FALSE(dal.View(0).FindSuccessor(7, &next));        // the other direction
+    EXPECT_FALSE(dal.View(0).FindSuccessor(0x12345, &next));  // listed, not allowed
+    EXPECT_FALSE(dal.View(0).FindSuccessor(2, &next));        // at the start of travel
+    EXPECT_EQ(next.code, 19);  // a miss leaves the result alone
 
     // Link 1 reversed (bit 27): points, traffic id and closed bit swap.
     ASSERT_EQ(dal.LoadLink(0, 134217729), 1);
@@ -155,6 +165,14 @@
     EXPECT_EQ(s.closed, 1);
     ASSERT_EQ(dal.GetConnections(0, &c), 1);  // successors are now the first node's run
     EXPECT_EQ(c[0].linkId, 2);
+    // Asking for one successor follows the direction as well.
+    ASSERT_TRUE(dal.View(0).FindSuccessor(2, &next));
+    EXPECT_EQ(next.linkId, 2);
+    EXPECT_EQ(next.code, 13);
+    EXPECT_EQ(next.allowed, 1);
+    EXPECT_EQ(next.direction, 1);
+    EXPECT_FALSE(dal.View(0).FindSuccessor(2 | 0x8000000, &next));
+    EXPECT_FALSE(dal.View(0).FindSuccessor(7 | 0x8000000, &next));  // now at the start of travel
     ASSERT_EQ(dal.GetConnectionList(0, NcDALManager::ListAt::kStartLeaving, &c), 2);
     EXPECT_EQ(c[0].linkId, 7 | 0x8000000);
 }
